The line rule tests check single samples of what picking a list entry writes and of what a stored value shows. Nothing checks that the two directions agree over the whole list. A wrong text or code in the middle of a list could pass, and the operator would then see a different entry from the one picked. We want each timeslot mapping entry and each line rate entry up to the sixth checked both ways through the configuration block. The tests should also confirm that a lowered line rate and a click on the Ethernet state box are shown as intended.

The rules under test come in pairs. `TsMappingOfEntry` turns a picked entry into a block value and `MappingEntry` turns the block value back into an entry. `LiBitRateOfEntry` and `LineRateEntry` do the same for the line bit rate, and `EthStateClick` and `EthStateViewOf` do it for the Ethernet state box. The property that matters to an operator is that the entry picked is the entry shown afterwards. The present checks compare each function with literal values and never connect the two halves of a pair.

The sampling also leaves gaps. For the pair texts, the checks cover the first entry, `pairs[2]`, `pairs[4]` and the last one. Suppose `MappingItems(true)` gave "12-14" for entry 5. Those checks would still pass, because none of them reads `pairs[5]`. For the line rate codes, the checks call `LiBitRateOfEntry` with 0, 5, -1 and 7, so a wrong code for entry 3 would go unnoticed.

I could simply put more rows into the tables. That would repeat the same arithmetic by hand dozens of times, and it would still not say that the two directions belong together. A loop over the offered entries says this directly, stays short, and takes the list length from `MappingItems` itself. The literal samples stay, because a round trip alone would accept two functions that are wrong in the same way.

For the timeslot mapping I send each entry through a `ConfigBlock`, not straight from one function to the other. The `e1TsMapping` field is five bits wide, so a value that does not fit would be cut off on its way through the block. Storing the value and reading it back exposes that, while passing the result directly to `MappingEntry` would not. The loop also stores `e1TwoTs` and reads it back to choose the mode, so both E1 fields have to coexist in the block.

With pair entry 5, `TsMappingOfEntry` has to give 12, the block has to return 12, and `MappingEntry` has to give 5 again. In single mode the same entry stands for 6 and also comes back as 5. I assert that the optional holds a value before dereferencing it, so a missing value ends the test with a message and not with undefined behaviour. Only values that a pick can write take part in the round trip. In pair mode these are the even ones, so the loop makes no claim about a stored odd mapping.

The texts get their own loop, tied to the same block values. A single entry has to read as the mapping it writes, and a pair has to read as that mapping, a hyphen and the next timeslot. Entry 5 of the pairs therefore has to read "12-13", and the slip to "12-14" now fails. Deriving the expected text from `TsMappingOfEntry` is deliberate, since it checks that the label names the timeslot that actually gets stored. The literal texts just above keep that derivation anchored.

The line rate codes follow the same pattern for entries 0 to 5. Entry 3 has to give code 4, and `LineRateEntry` with a count of 6 has to turn 4 back into 3. I stop at entry 5 because that is the highest entry the present checks give a code for. What entry 6 gives is a separate question, and I do not want to settle it in passing. The `liBitRate` field shares its byte with `liBitRateSource`, so I set the source bit first and check that it is still 1 after the rate is written.

The rebuild after a change of clock or timeslots needs a slightly different check, because the selection may move there. For both the restricted and the full list I go through every previous entry of the full list, plus -1 for no selection. If the previous entry fits into the rebuilt list, it has to stay selected and no code may be reported. If it does not fit, the last entry has to be selected and a code has to be reported.

For a restricted line with previous entry 3, the rebuilt list has three items, so the entry does not fit. The selection becomes 2 and the reported code is 3. The present loop compares each of these with a literal, but it does not check that they describe the same rate. The new check passes code 3 and a count of 3 to `LineRateEntry` and expects 2. A code that was one too high would give -1 there, which is exactly the blank list an operator would see after reopening the editor. The value -1 counts as fitting, because it is below any list length, and so it stays -1 without a code.

For the Ethernet box, the click loop compares only the bytes 159, 160 and 161. I want it to ask `EthStateViewOf` as well what the box shows after the click. A cleared box has to show "(Off)" in the normal tone. A ticked box has to show "(Clipped)" in the alarm tone if 0x10 was set before the click, and "(On)" in the good tone otherwise. Ticking 0x18 therefore has to leave a clipped view, while ticking 0x00 has to give an enabled one.

I choose the expected view from the byte before the click and from `checked`, not from `c.after`. The view check then expresses what the operator did, and it does not merely repeat the byte comparison above it. Checked state, caption and tone are compared separately, so a failure names the part that is wrong, and each message carries the byte before the click.

One comment has to change with this. The text above the line rate test says that `LiBitRateOfEntry` adds one to the tested entries 0 and 5, which understates the coverage once 1 to 4 are tested too. Beyond that the work is confined to tests. Every expectation follows from the declared contracts of these functions and from the samples already pinned, so the program as it stands should satisfy all of them.

@@ -61,6 +61,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TsMappingOfEntry(c.entry, c.two), c.mapping) << c.entry << (c.two ? " pairs" : " single");
+
+    // Every entry the lists offer, stored in a block and read back: the entry picked is the entry
+    // shown again.
+    for (const bool two : {false, true}) {
+        const int count = static_cast<int>(MappingItems(two).size());
+        for (int entry = 0; entry < count; ++entry) {
+            const std::string at = std::to_string(entry) + (two ? " pairs" : " single");
+            const std::optional<unsigned> mapping = TsMappingOfEntry(entry, two);
+            ASSERT_TRUE(mapping.has_value()) << at;
+            ConfigBlock b;
+            b.setE1TwoTs(two ? 1u : 0u);
+            b.setE1TsMapping(*mapping);
+            EXPECT_EQ(b.e1TsMapping(), *mapping) << at;
+            EXPECT_EQ(MappingEntry(b.e1TsMapping(), b.e1TwoTs() != 0), entry) << at;
+        }
+    }
 }
 
 // Pair entry e reads "2e+2-2e+3", so entry 2 is "6-7", matching TsMappingOfEntry(2, true) == 6.
@@ -77,6 +93,21 @@
     EXPECT_EQ(pairs[2], "6-7");
     EXPECT_EQ(pairs[4], "10-11");
     EXPECT_EQ(pairs.back(), "30-31");
+
+    // Each text names the block value that picking it writes; a pair also names the timeslot after
+    // it.
+    for (const bool two : {false, true}) {
+        const Items& texts = two ? pairs : single;
+        for (std::size_t e = 0; e < texts.size(); ++e) {
+            const std::string at = std::to_string(e) + (two ? " pairs" : " single");
+            const std::optional<unsigned> first = TsMappingOfEntry(static_cast<int>(e), two);
+            ASSERT_TRUE(first.has_value()) << at;
+            std::string text = std::to_string(*first);
+            if (two)
+                text += "-" + std::to_string(*first + 1);
+            EXPECT_EQ(texts[e], text) << at;
+        }
+    }
 }
 
 // The restricted list stops at index 2. A previous selection of 3 or 4 is clamped to 2 and
@@ -108,6 +139,21 @@
         EXPECT_EQ(r.selected, c.selected) << c.restricted << " " << c.before;
         EXPECT_EQ(r.liBitRate, c.liBitRate) << c.restricted << " " << c.before;
     }
+
+    // Every entry of the full list, and none: an entry that fits stays without a code, any other
+    // comes down to the last one, and the code reported for it shows that same entry.
+    for (const bool limited : {false, true}) {
+        for (int before = -1; before < static_cast<int>(full.size()); ++before) {
+            const LineRateRebuild r = RebuildLineRates(limited, before);
+            const int count = static_cast<int>(r.items.size());
+            const bool fits = before < count;
+            EXPECT_EQ(r.selected, fits ? before : count - 1) << limited << " " << before;
+            EXPECT_EQ(r.liBitRate.has_value(), !fits) << limited << " " << before;
+            if (r.liBitRate) {
+                EXPECT_EQ(LineRateEntry(*r.liBitRate, count), r.selected) << limited << " " << before;
+            }
+        }
+    }
 }
 
 // Of the shown texts, only "1" restricts the line through the timeslots and only "64" restricts it
@@ -124,8 +170,8 @@
 }
 
 // LineRateEntry(code, count) maps codes 1..count to entries 0..count-1. Code 0, a code past the
-// count, or an empty list gives -1. LiBitRateOfEntry adds one to the tested entries 0 and 5, and
-// gives no value for -1 or 7.
+// count, or an empty list gives -1. LiBitRateOfEntry adds one to the entries 0..5, and gives no
+// value for -1 or 7.
 TEST(LineRules, LineRateEntriesAndCodes)
 {
     EXPECT_EQ(LineRateEntry(0, 5), -1) << "no rate";
@@ -139,6 +185,18 @@
     EXPECT_EQ(LiBitRateOfEntry(5), 6u);
     EXPECT_EQ(LiBitRateOfEntry(-1), std::nullopt);
     EXPECT_EQ(LiBitRateOfEntry(7), std::nullopt);
+
+    // Entries 0..5 stored in a block and read back: the entry picked is the entry shown again, and
+    // the rate source in the same byte stays.
+    for (int entry = 0; entry < 6; ++entry) {
+        const std::optional<unsigned> code = LiBitRateOfEntry(entry);
+        ASSERT_EQ(code, static_cast<unsigned>(entry) + 1u) << entry;
+        ConfigBlock b;
+        b.setLiBitRateSource(1);
+        b.setLiBitRate(*code);
+        EXPECT_EQ(LineRateEntry(b.liBitRate(), 6), entry) << entry;
+        EXPECT_EQ(b.liBitRateSource(), 1u) << entry;
+    }
 }
 
 TEST(LineRules, SetupListsPerDeviceType)
@@ -275,5 +333,14 @@
         EXPECT_EQ(b.Bytes()[160], c.after) << int(c.before) << (c.checked ? " ticked" : " cleared");
         EXPECT_EQ(b.Bytes()[159], 0x5A);
         EXPECT_EQ(b.Bytes()[161], 0xA5);
-    }
-}
+
+        // The box then shows what the operator set; a clipped channel that is ticked stays clipped.
+        const bool clipped = c.checked && (c.before & 0x10) != 0;
+        const std::string caption = !c.checked ? "(Off)" : clipped ? "(Clipped)" : "(On)";
+        const Tone tone = !c.checked ? Tone::Normal : clipped ? Tone::Alarm : Tone::Good;
+        const CheckCaption shown = EthStateViewOf(b);
+        EXPECT_EQ(shown.checked, c.checked) << int(c.before);
+        EXPECT_EQ(std::string(shown.text), caption) << int(c.before);
+        EXPECT_EQ(shown.tone, tone) << int(c.before);
+    }
+}
